The account journey relies on things it does not check. It reads the new account from the server only after registering, so it cannot tell a fresh account from one that was already there. It says the registration form must survive a visit to the terms, but taps the button without looking at the form. Nothing checks that nobody is signed in before the e-ticket is used. Please make the journey verify these points, with a picture of the form after the terms are read, so that a failure names the real cause. Golden pictures and existing checks stay.

The journey drives several screens in a row, and some of its conclusions rest on a starting state that it never looks at. The clearest case is the registration. After the success message it asks the server for the person `newbie1` and fails when the answer is nullish. That shows that the account exists at that moment, but not that this registration made it.

Suppose the sample content of the server already held a `newbie1`, and the app showed 注册成功 without a useful request. The present lookup returns a person, `isNullish()` is false, and the step passes. With the same lookup made once right after the start, the journey fails in its starting part and says that the server already has the account. A check after the action needs its counterpart before the action, so I ask the question at both ends.

The second gap is the visit to the terms. The comment in the `terms` step says that the entries must survive the visit, because registration follows without typing again. The present code then closes the terms and taps `regBtn` at once. If the form came back damaged, the failure would surface later, probably as a wait for the registration screen to go away, and the message would say nothing about the form.

Take an alias field that comes back empty instead of holding 新听众. Under the present lines nothing looks at that field, and if the server accepts an account without an alias, the journey even passes. Under the new lines the wait for the text 新听众 inside the registration screen fails, and the message names that text. For the button, a colour of `0x727272` after the visit now fails the wait for blue, where today the tap goes ahead regardless.

I give the return from the terms a step of its own, `terms-read`, rather than putting more checks at the head of `registered`. The driver names the current step in each failure and keeps a picture per step, so a separate step records what the form looks like before the button is pressed. It is an unpinned step, because a pinned one would need a golden picture that does not exist. Goldens are looked up by step name and not by number, so the higher numbers of the later pictures do no harm to the comparisons.

For reading the entries back I look for the text inside `REGISTER` instead of reading a property of the field. `Target` matches a field by the text it shows, so I need no knowledge of the component class behind the ids. The wait also tolerates a few frames between the terms leaving the stage and the form being visible again. The two texts differ, so finding one cannot stand in for the other.

The password is the exception. A field may show it masked, and whether the driver then sees the real text or the mask still has to be checked. I therefore mark that entry as not legible and do not search for it. It is still typed as before, and the registration still has to go through with it, so nothing that holds today is lost.

The form now has two users, the step that types it and the check that reads it, and the same texts written twice would drift apart. I keep the fields and their texts in one small table, `FORM`, in the order in which they are typed today: username, alias, password. The account name is a constant, because the server lookup uses it too. The two button colours and the success message get names for the same reason.

The button check also becomes sharper while the form is being filled in. Today the colour is read before anything is typed and again after the box `cb` is tapped, so a button that turned blue because of the typing alone would go unnoticed. The existing failure text already states the rule that the button is grey before the terms are ticked. I read the colour once more between the last entry and the tap, with no extra wait, so this pinned step gets no additional frames from the check.

The third gap is the sign-in state. The last step waits for `PhoneApp::signedIn()` to become true, and such a wait returns at once if somebody is signed in already. I check that nobody is signed in after the start, after the registration, after the recovery message, and directly before the login button of the e-ticket screen is tapped. Each call passes its own wording, so the message tells which part signed somebody in. The check belongs in a small function, since it is the same question four times.

After the registration and after the recovery I also wait for the login screen. Both detours are expected to lead back there, and the steps that follow open the next screen from it. If a registration did sign the listener in, the login screen would probably close, so the two checks support each other. I put them after the existing waits for the messages, so the messages are still caught as early as today.

The close counters have the same weakness in a smaller form. They start when the e-ticket screen is shown, and some virtual time passes before the button is tapped. A close heard in that interval would be credited to the sign-in. Expecting 0 for both counters just before the tap ties any later count to the tap. I do not start counting earlier in the journey, because whether the login screen hears a close event when a screen above it closes is something I would have to check first.

In that last step I also wait for the consent question to disappear after the answer. At present the journey taps the No label and moves on to waiting for the sign-in, so a question that stays on the stage would only show in the picture. The wait comes before the one for the signed-in holder and does not replace it. Declining must still lead to a signed-in holder, as the comment there says.

I considered splitting the test into several, one for each way into an account, which would isolate failures more strongly. The steps deliberately start where the one before them ended, though, and the goldens live under one journey name, so a split would disturb more than it gains. What a run should pin down is therefore the whole chain: no account before, an intact form and still no account after the terms, the account after the tap, and nobody signed in until the e-ticket is used.

@@ -1,6 +1,7 @@
 // Journey "account": from the sign-in screen a listener registers (the terms
 // read on the way), asks for a new password by text message, and signs in by
-// the e-ticket number.
+// the e-ticket number. Nobody is signed in before that last part, and both
+// detours lead back to the sign-in screen.
 
 #include "AppJourney.h"
 #include "JourneySupport.h"
@@ -24,6 +25,31 @@
 const Target TERMS = Target::ofClass(QStringLiteral("qiv.vesk.usercenter.view::ServicetreatyView"));
 const Target RECOVERY = Target::ofClass(QStringLiteral("qiv.vesk.usercenter.view::RetrievePasswordView"));
 const Target TICKET = Target::ofClass(QStringLiteral("qiv.vesk.usercenter.view::TicketLoginView"));
+
+// The message that a registration ends with.
+const Target REGISTERED = Target::text(QStringLiteral("注册成功"));
+
+// The colours of the registration button without and with the terms ticked.
+constexpr unsigned UNTICKED_COLOUR = 0x727272u;
+constexpr unsigned TICKED_COLOUR = 0x3399FEu;
+
+// The account that the journey makes.
+const QString NEW_ACCOUNT = QStringLiteral("newbie1");
+
+// A field of the registration form and what the listener types into it.
+struct Entry {
+    Target field;
+    QString text;
+    // Whether the text is looked for on the screen later: not for a password, which its field
+    // may show masked.
+    bool legible;
+};
+
+const Entry FORM[] = {
+    {Target::id(QStringLiteral("username")).inside(REGISTER), NEW_ACCOUNT, true},
+    {Target::id(QStringLiteral("alias")).inside(REGISTER), QStringLiteral("新听众"), true},
+    {Target::id(QStringLiteral("password")).inside(REGISTER), QStringLiteral("secret1"), false},
+};
 
 // Counts the "close" events a screen hears, while it lives.
 struct Closes {
@@ -43,16 +69,39 @@
     }
 };
 
+// Fails when somebody is signed in already: the wait for the sign-in at the end of the journey
+// would then be over at once and prove nothing.
+void requireSignedOut(const Journey& j, const QString& when)
+{
+    if (PhoneApp::signedIn())
+        j.fail(QStringLiteral("somebody is signed in ") + when);
+}
+
+// Waits until the legible entries can be read on the registration screen.
+void waitForEntries(Journey& j)
+{
+    for (const Entry& entry : FORM) {
+        if (entry.legible)
+            j.waitForShown(Target::text(entry.text).inside(REGISTER));
+    }
+}
+
 TEST_F(Journeys, Account)
 {
     Closes loginClosed;
     Closes ticketClosed;
+    // Asks the server itself, since the screens show only what the app believes.
+    const auto accountExists = [&] { return !app->server().persons().person(NEW_ACCOUNT).isNullish(); };
     // The steps depend on each other: each starts on the screen that the one before it left. A
     // driver failure leaves the whole body, so the steps after it don't run.
     travel("account", [&](Journey& j) {
         j.between("starting", [&] {
             app->startApp();
             journeys::skipCover(j, *app);
+            requireSignedOut(j, QStringLiteral("right after the start"));
+            // Otherwise finding the account after the registration would not show who made it.
+            if (accountExists())
+                j.fail(QStringLiteral("the server already has an account \"newbie1\""));
         });
         j.step("login-screen", [&] {
             j.tap(journeys::LOGIN_AREA);
@@ -65,55 +114,68 @@
             return tk::StyleManager::getColorName(
                 dynamic_cast<tk::UIComponent&>(j.find(regBtn)).getStyle(QStringLiteral("backgroundColor")));
         };
+        const auto waitForBlue = [&] {
+            j.waitFor(QStringLiteral("the button to turn blue"), [&] { return buttonColour() == TICKED_COLOUR; });
+        };
         j.step(
             "register",
             [&] {
                 j.tap(Target::id(QStringLiteral("regBtn")).inside(LOGIN_SCREEN));
                 j.waitForShown(regBtn);
-                if (buttonColour() != 0x727272u)
+                if (buttonColour() != UNTICKED_COLOUR)
                     j.fail(QStringLiteral("the button is not grey before the terms are ticked"));
             },
             Journey::Pin::Golden);
         j.step(
             "register-ticked",
             [&] {
-                j.type(Target::id(QStringLiteral("username")).inside(REGISTER), QStringLiteral("newbie1"));
-                j.type(Target::id(QStringLiteral("alias")).inside(REGISTER), QStringLiteral("新听众"));
-                j.type(Target::id(QStringLiteral("password")).inside(REGISTER), QStringLiteral("secret1"));
+                for (const Entry& entry : FORM)
+                    j.type(entry.field, entry.text);
+                // The entries alone must not change the button: that is left to the tick.
+                if (buttonColour() != UNTICKED_COLOUR)
+                    j.fail(QStringLiteral("the button is not grey with only the fields filled in"));
                 j.tap(Target::id(QStringLiteral("cb")));
                 // Waits for the colour instead of checking it once, so the step doesn't end, and
                 // its picture isn't compared, before the button has changed.
-                j.waitFor(QStringLiteral("the button to turn blue"), [&] { return buttonColour() == 0x3399FEu; });
+                waitForBlue();
             },
             Journey::Pin::Golden);
         j.step(
             "terms",
             [&] {
-                // The terms are opened after the form is filled in and ticked. The next step
-                // registers without typing again, so the entries must survive the visit.
+                // The terms are opened after the form is filled in and ticked. The listener
+                // registers later without typing again, so the form must survive the visit.
                 j.tap(Target::id(QStringLiteral("termsBtn")));
                 j.waitForShown(TERMS);
             },
             Journey::Pin::Golden);
+        j.step("terms-read", [&] {
+            j.tap(Target::id(QStringLiteral("btn")).inside(TERMS));
+            // The terms must be gone before the next step's tap, since the driver refuses to tap a
+            // button that something covers.
+            j.waitForGone(TERMS);
+            // The form is as the listener left it: the entries, and the tick by the button's colour.
+            waitForEntries(j);
+            waitForBlue();
+            if (accountExists())
+                j.fail(QStringLiteral("the account was made before the button was tapped"));
+        });
         j.step("registered", [&] {
-            j.tap(Target::id(QStringLiteral("btn")).inside(TERMS));
-            // The terms must be gone before the next tap, since the driver refuses to tap a button
-            // that something covers.
-            j.waitForGone(TERMS);
             j.tap(regBtn);
             j.waitForGone(REGISTER);
-            j.waitForShown(Target::text(QStringLiteral("注册成功")));
-            // The message on the screen shows only what the app believes; this asks the server
-            // itself whether the account was made.
-            if (app->server().persons().person(QStringLiteral("newbie1")).isNullish())
+            j.waitForShown(REGISTERED);
+            if (!accountExists())
                 j.fail(QStringLiteral("the server has no account \"newbie1\""));
+            // Registering leads back to the login screen and doesn't sign the listener in.
+            j.waitForShown(LOGIN_SCREEN);
+            requireSignedOut(j, QStringLiteral("after the registration"));
         });
         j.step(
             "recovery",
             [&] {
                 // The message of the step before must have gone, or it could appear in this step's
                 // golden picture.
-                j.waitForGone(Target::text(QStringLiteral("注册成功")));
+                j.waitForGone(REGISTERED);
                 j.tap(Target::id(QStringLiteral("btnForgot")));
                 j.waitForShown(RECOVERY);
             },
@@ -123,6 +185,8 @@
             j.tap(Target::id(QStringLiteral("submitBtn")));
             j.waitForGone(RECOVERY);
             j.waitForShown(Target::text(devserver::SmsDestination::SENT));
+            j.waitForShown(LOGIN_SCREEN);
+            requireSignedOut(j, QStringLiteral("after the password recovery"));
         });
         j.step(
             "e-ticket",
@@ -138,11 +202,18 @@
             Journey::Pin::Golden);
         j.step("e-ticket-signed-in", [&] {
             j.type(Target::id(QStringLiteral("username")).inside(TICKET), devserver::PersonDestination::TICKET_NUMBER);
+            // Nothing has closed and nobody is signed in yet, so what is found below comes from
+            // the tap that follows.
+            EXPECT_EQ(loginClosed.heard, 0);
+            EXPECT_EQ(ticketClosed.heard, 0);
+            requireSignedOut(j, QStringLiteral("before the e-ticket is sent"));
             j.tap(Target::id(QStringLiteral("loginBtn")).inside(TICKET));
-            j.waitForShown(Target::text(qiv::vesk::controller::VeskApplicationController::CONSENT_QUESTION));
+            const Target question = Target::text(qiv::vesk::controller::VeskApplicationController::CONSENT_QUESTION);
+            j.waitForShown(question);
             // Declining the consent question doesn't stop the sign-in: the holder is expected to
             // be signed in all the same.
             j.tap(Target::text(tk::Alert::NO_LABEL));
+            j.waitForGone(question);
             j.waitFor(QStringLiteral("the holder to be signed in"), [&] { return PhoneApp::signedIn(); });
             // The close events are counted only after the login screen has left the stage, so the
             // count isn't read too early.
